lumora-grab needs an option, `--failed-file FILE`, that leaves a plain list of what failed. With `--quiet` a script gets only the summary and exit status 1, so it cannot tell which addresses to look at again. The file should hold the address of the page or picture that failed, one per line, with or without `--quiet`. It starts empty on each run, and failures recorded before an interruption should survive it. A file that cannot be opened is refused with status 2 before the grab starts. A write that fails later gives a message and status 1. The usage and help texts should describe the option.

The help text describes `--quiet` as "print the summary only", and `main` ends with `return C.AllWell() ? 0 : 1;`. A script that runs the command quietly therefore learns that something went wrong, but not what. The counters behind `AllWell` are plain numbers: `Failed` for pictures and `PagesFailed` for pages. No address survives in them.

The addresses do exist at the right moment. The observer interface hands over a `TPageResult` with `Address` and `Fetched`, and a `TPictureResult` with `Address` and `Outcome`. The need is only to keep the address from those two reports when they describe a failure. Dropped pictures are a different matter: a type that is switched off or a picture below the minimum size is the user's own choice, so those outcomes stay out of the list.

The alternative is to run without `--quiet` and let the script search the output for failure lines. That ties the script to wording meant for people, and the address would have to be cut out from between an outcome text and a reason. A file with one bare address per line needs no parsing, and it works the same whether the console output is wanted or not.

I put the recording into a small class, `TFailurePrinter`, derived from `TPrinter`. It overrides `PageFetched` and `PictureDone`, calls the `TPrinter` version first so that counting and printing go on as they do, and then keeps the address if the report is a failure. `TPrinter` itself is left alone, and the decision to record does not depend on `Quiet`. When the option is absent the file pointer is null, and the private `Keep` returns without writing anything.

One choice is whether to collect the addresses in memory and write them at the end, or to write each one as it fails. A grab can involve many pictures and slow servers, and a user may well interrupt it. Collected addresses would be lost at that point. `Keep` therefore prints the line and calls `std::fflush` straight away, so the file already holds whatever failed before the interruption. Failures should be few compared with downloads, so one flush per failure costs little.

The reports come from job and worker threads, and a page job starts five workers, so two failures can arrive together. A mutex, `FKeep`, covers the write and the flush, which keeps lines whole. The order in the file is the order in which failures are reported, not the order of the pictures on the page. The same mutex is taken in `CloseFailures`. By then `WaitForWorkers` has normally returned and no more reports are expected, but the guard makes the class correct on its own.

The time of opening matters too. If the path is wrong, the user should hear it before anything is downloaded. `main` opens the file just before it constructs the printer and calls `Usage` on failure, which prints the reason from `errno` and exits with 2. It must come before the construction, because the printer on a terminal owns a progress line with a thread of its own, and exiting while that thread redraws could leave a stray status line. Opening with "wb" also empties an older list, so the contents always belong to the current run.

Take a page with three pictures of which the second gets an error reply, run with `--quiet`. Today `Failed` is 1, `AllWell` is false and the exit status is 1, with nothing to say that it was the second picture. With `--failed-file failed.txt` the status is still 1, and failed.txt holds exactly one line, the second picture's address. If all three pictures are saved, the status is 0 and failed.txt exists with a size of 0 bytes.

Now take a page that cannot be fetched at all. `PagesFailed` becomes 1 and the status is 1, as today, and the file holds one line with the page's address, because `PageFetched` arrives with `Fetched` false. A job that ends through `JobFailed` is different: that report carries an error text and no address, so the file can be empty while the status is 1. The exit status therefore remains the authority on whether everything went well, and the help text promises only the page or picture that failed.

Writing can also go wrong later, for example when the disk fills up. `CloseFailures` checks `std::ferror` before it closes the file and also looks at the result of `std::fclose`, so an earlier failed flush is not forgotten. `main` then prints a message on standard error and returns 1, even if every picture was saved, since an incomplete list must not pass for a complete one. The exit status paragraph in the help has to mention this case. The destructor closes the file too, which covers the early return when the grab cannot be started.

Two limits deserve a thought. An address that contained a line break would take up two lines in the file; I expect the address rules to make that very rare, but it still has to be checked. Also, a picture address without a picture ending, when given back to the command, is treated as a page, so feeding the list straight back in is not right for every line. The help therefore says what the file holds and makes no promise about repeating the grab.

A test should run the command against a server with one good and one missing picture and compare the file with the single expected address, once with `--quiet` and once without. Further cases are a failed page, a clean run over an existing non-empty file that must end up empty, and a path in a missing folder that must give status 2 with no picture saved. A run without the option should show the same lines and status as before.

@@ -5,7 +5,7 @@
 //   lumora-grab --html-file FILE [--base URL] [options]
 //   lumora-grab ADDRESS [--folder DIR] [--types .JPG.BMP.GIF.TIF] [--min-size K]
 //               [--settings FILE] [--todays-web] [--ca-file FILE] [--max-size MB]
-//               [--quiet]
+//               [--failed-file FILE] [--quiet]
 //
 // Settings start from the defaults, then the settings file (and lumora.ini
 // beside it), then the options.
@@ -125,11 +125,52 @@
   std::unique_ptr<TProgressLine> FProgress;
 };
 
+// The printer of --failed-file: it also writes the address of the page or
+// picture that failed to a file, one per line, whether Quiet or not. Each is
+// written as it fails, so a grab that is cut off keeps those before it.
+class TFailurePrinter : public TPrinter {
+ public:
+  // Failures: the file open for writing, closed here; null: no list is kept.
+  TFailurePrinter(std::FILE* Failures, bool Quiet, std::unique_ptr<TStatusOutput> Terminal,
+                  unsigned Direct)
+      : TPrinter(Quiet, std::move(Terminal), Direct), FFailures(Failures) {}
+  ~TFailurePrinter() override { CloseFailures(); }
+
+  void PageFetched(const TPageResult& R) override {
+    TPrinter::PageFetched(R);
+    if (!R.Fetched) Keep(R.Address);
+  }
+  void PictureDone(const TPictureResult& R) override {
+    TPrinter::PictureDone(R);
+    if (R.Outcome == TPictureOutcome::Failed) Keep(R.Address);
+  }
+  // Closes the file; false when something could not be written to it.
+  bool CloseFailures() {
+    std::lock_guard Guard(FKeep);
+    if (!FFailures) return true;
+    const bool Written = std::ferror(FFailures) == 0;
+    const bool Closed = std::fclose(FFailures) == 0;
+    FFailures = nullptr;
+    return Written && Closed;
+  }
+
+ private:
+  void Keep(const std::string& Address) {
+    std::lock_guard Guard(FKeep);
+    if (!FFailures) return;
+    std::fprintf(FFailures, "%s\n", Address.c_str());
+    std::fflush(FFailures);
+  }
+
+  std::mutex FKeep;
+  std::FILE* FFailures;
+};
+
 void PrintUsage(std::FILE* To) {
   std::fprintf(To,
                "usage: lumora-grab ADDRESS [--folder DIR] [--types .JPG.BMP.GIF.TIF]"
                " [--min-size K] [--settings FILE] [--todays-web] [--ca-file FILE] [--max-size MB]"
-               " [--quiet]\n"
+               " [--failed-file FILE] [--quiet]\n"
                "       lumora-grab --html-file FILE [--base URL] [options as above]\n");
 }
 
@@ -161,6 +202,10 @@
       "                   for https:// (native build; Windows trusts its own store)\n"
       "  --max-size MB    the largest picture saved, in MB (default: %d); a larger\n"
       "                   one, or one arriving slower than 1 KB/s over 60 s, fails\n"
+      "  --failed-file FILE\n"
+      "                   write the address of the page or picture that failed to\n"
+      "                   FILE, one per line, with --quiet too; FILE is emptied\n"
+      "                   first and stays empty when none failed\n"
       "  --quiet          print the summary only\n"
       "  --html-file FILE grab the pictures of a piece of HTML, as a selection dropped\n"
       "                   from a browser: read with today's web (which it turns on),\n"
@@ -174,7 +219,9 @@
       "and the pictures up to the cut are grabbed.\n"
       "\n"
       "Exit status: 0 when everything went well, 1 when the page, a picture or\n"
-      "the grab itself failed, 2 for bad options or an unreadable settings file.\n",
+      "the grab itself failed or the list of failures could not be completed, 2 for\n"
+      "bad options, an unreadable settings file or a --failed-file that cannot be\n"
+      "opened.\n",
       DefaultFolder, static_cast<int>(DefaultMaxPictureMB), CutText().c_str());
   std::exit(0);
 }
@@ -233,6 +280,8 @@
   std::string CaFile;
   std::string HtmlFile, Base;
   bool HaveHtmlFile = false, HaveBase = false;
+  std::string FailedFile;
+  bool HaveFailedFile = false;
 
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
@@ -260,6 +309,9 @@
       TodaysWeb = true;
     } else if (Arg == "--quiet") {
       Quiet = true;
+    } else if (Arg == "--failed-file") {
+      FailedFile = Value();
+      HaveFailedFile = true;
     } else if (Arg == "--ca-file") {
       CaFile = Value();
     } else if (Arg == "--html-file") {
@@ -302,8 +354,16 @@
   TGrabShared Shared;
   Shared.PicQueue = std::make_shared<TPicQueue>();
   Shared.View = std::make_shared<TCommandView>();
-  auto Printer = std::make_shared<TPrinter>(
-      Quiet, Quiet ? nullptr : TStatusOutput::ForStdout(),
+  // Opened before the printer is made: Usage must not exit under its
+  // progress line, and nothing is grabbed when the list cannot be kept.
+  std::FILE* Failures = nullptr;
+  if (HaveFailedFile) {
+    Failures = std::fopen(FailedFile.c_str(), "wb");
+    if (!Failures)
+      Usage("cannot write the list of failures " + FailedFile + ": " + std::strerror(errno));
+  }
+  auto Printer = std::make_shared<TFailurePrinter>(
+      Failures, Quiet, Quiet ? nullptr : TStatusOutput::ForStdout(),
       HaveAddress && IsDirectPicture(Address, Settings.TodaysWeb) ? 1 : 0);
   Shared.Observer = Printer;
 
@@ -329,5 +389,10 @@
       C.Queued, C.Saved, C.Duplicates + C.Dropped, C.Duplicates, C.Dropped, C.Failed,
       static_cast<long long>(C.Bytes), Seconds, GrabSettings().SaveFolder().c_str(),
       TodaysWebNote(Settings), C.PagesCut ? ("; the page was cut at " + CutText()).c_str() : "");
+  if (!Printer->CloseFailures()) {
+    std::fprintf(stderr, "lumora-grab: the list of failures %s is incomplete: it cannot be written\n",
+                 FailedFile.c_str());
+    return 1;
+  }
   return C.AllWell() ? 0 : 1;
 }
